When a streamed member's local header has no room for 64-bit sizes, a file that grows past 4 GiB while it is read, or that reports too small a size, is still read to its end. `ZipTooLargeError` comes only afterwards. By then many useless gigabytes may have been written, or the disk has filled and the user is told there is not enough room. `WriteFileData` should raise `ZipTooLargeError`, naming the file, as soon as the bytes read reach 4 GiB. Members whose local header does have that room must stay unlimited.

The streaming part of `WriteFileData` handles files that are too large to be read whole. It calls either `StoreFrom` or `Deflate`, and each of them hands back `crc` and `bytes` once the input has ended. Only then are `header.uncompressedSize` and `header.compressedSize` filled in and `RewriteHeader` called. `ZipEntry::WriteLocalHeader` is declared to throw `ZipTooLargeError` when a size has reached 4 GiB without `localZip64`, so the verdict on the size comes after all the data has been written.

That order is harmless for a file whose size is known in advance, because `WriterSizes::localZip64From` leaves a margin of 64 MiB below the limit, and larger files get their 64-bit room beforehand. It goes wrong when the size seen beforehand is not the size that is read. A log file may grow quickly during the work, and some virtual files report a size far below what they deliver. Nothing in the streaming calls then compares the running byte count with what the header can hold.

Take a stored member without `localZip64` whose file turns out to deliver 10 GiB. With the present lines, all 10 GiB are read and written, and only then does the header rewrite refuse the member. If the target has only 6 GiB free, the write fails first and the caller gets `NotEnoughRoomError`. That message sends the user looking for disk space, although no amount of space would make this member fit.

Deflating can be worse. The `Deflate` call may return false because the data did not shrink, and in that case the file is read from its start a second time to be stored. For 10 GiB of incompressible data that means two full passes before the same refusal. The wanted behaviour is therefore a check at the moment of reading, which has to hold on both passes.

The most direct idea is to test `bytes` in each loop. `StoreFrom`, however, receives neither the `ZipEntry` nor its `localZip64` flag, and its signature is declared in the class header, which I want to leave alone. Both routes do take their input as a `ZipStream&`. I can therefore wrap the input in a small `ZipStream` local to this source file, which I call `MemberSource`, and pass that wrapper to both calls. One comparison then serves storing, deflating and the second pass.

`MemberSource` forwards each read to the real stream and adds the returned count to its own position. If the header has no 64-bit room and that position exceeds `kMaxClassicSize`, it throws `ZipTooLargeError` with the display name. `Seek` forwards the move and, when it succeeds, sets the position to the new value, so a second pass from 0 is counted afresh instead of on top of the first. `LastError` and `Size` are forwarded too, so a failed read on the real stream can still be told apart from the end of the file.

The bound needs care. `kMaxClassicSize` is `kZip64Marker32`, which is 4294967295, and the comparison is strictly greater, so the new check fires from exactly 4294967296 bytes, which is 4 GiB. The value 4294967295 is itself the marker that means "look in the Zip64 field", and whether a member of that size is accepted is for the header writer to decide. I do not want to settle that question in a second place, so a file of that size passes the new check and meets the old one as before.

With the new lines, the 10 GiB stored example ends much earlier. The input block `kInBlock` equals `kTextSampleSize`, which is 262144 bytes, so 4 GiB is 16384 full blocks. The read of block 16384 brings the position to 4294967296 and throws before that block is handed on for writing. At most 16383 blocks of file data have gone out. On the target with 6 GiB free, the caller now gets `ZipTooLargeError` instead of a complaint about room.

I considered rejecting the file up front when `in.Size()` is already 4 GiB or more. I prefer not to, because `Size()` is only a report, and the problem arises precisely where that report and the data disagree. A file that is truncated before it is read could still make a valid member. Counting the bytes that really arrive is the only test that cannot refuse a file that would have fitted.

The check in the header rewrite has to stay, because encryption adds bytes around the data. A traditionally encrypted stored member carries another `kEncryptionHeaderSize`, 12 bytes, so 4294967290 bytes of file data give a compressed size of 4294967302. The raw count never reaches 4 GiB there, and `RewriteHeader` remains the place that refuses the member. I state this in a comment at that call, so that nobody later takes the second check for a leftover.

Callers see the same exception class as today, only sooner and with a message that names the file. The listener gets no progress report for the block that crosses the limit, since the read throws before returning. The archive still holds a partial member at that point, as it does today when the rewrite throws, so cleaning up after a failed member should need no change. Members with `localZip64` set go through the same wrapper, but the comparison is skipped for them.

A test should use an input stream that generates zeros and reports a size just above `wholeMember`, together with an output that only counts bytes. Without `localZip64`, a stored run should throw `ZipTooLargeError` with fewer than 4 GiB counted, and the generator should not be asked for data again afterwards. A deflated run should throw the same error. With `localZip64` set, a generator that ends a little above 4 GiB should complete. Such tests move gigabytes through memory, so they probably belong among the slower ones.

@@ -17,11 +17,49 @@
 // Large blocks keep system calls and per-block work rare; memory stays bounded by them.
 constexpr size_t kInBlock = kTextSampleSize;
 
+// The most bytes a 32-bit size field can count; a file beyond it needs 64-bit sizes.
+constexpr uint64_t kMaxClassicSize = kZip64Marker32;
+
 uint16_t LevelFlags(int level) {
   if (level >= 8) return kFlagDeflateMax;
   if (level <= 2) return kFlagDeflateFast;
   return 0;
 }
+
+// The file of a streamed member. Its real length shows only while it is read: it may grow meanwhile,
+// or report a wrong size. Without room for 64-bit sizes in the local header the member is lost once
+// the file reaches 4 GiB, so the read that gets there throws instead of letting the rest be written.
+class MemberSource : public ZipStream {
+ public:
+  // `in` stands at its start; it and the name must outlive this stream.
+  MemberSource(ZipStream& in, bool zip64, const std::string& displayName)
+      : in_(in), zip64_(zip64), displayName_(displayName) {}
+
+  size_t Read(void* buffer, size_t n) override {
+    const size_t got = in_.Read(buffer, n);
+    position_ += got;
+    if (!zip64_ && position_ > kMaxClassicSize)
+      throw ZipTooLargeError("File reached 4 GiB without room for 64-bit sizes: " + displayName_);
+    return got;
+  }
+  // Only a source: it takes no bytes.
+  size_t Write(const void*, size_t) override { return 0; }
+  // A file read again from its start is counted again from there.
+  bool Seek(uint64_t position) override {
+    if (!in_.Seek(position)) return false;
+    position_ = position;
+    return true;
+  }
+  uint64_t Position() const override { return position_; }
+  uint64_t Size() override { return in_.Size(); }
+  int LastError() const override { return in_.LastError(); }
+
+ private:
+  ZipStream& in_;
+  const bool zip64_;  // the local header has room for 64-bit sizes
+  const std::string& displayName_;
+  uint64_t position_ = 0;
+};
 
 // Turns the header of the data inside into that of an AES-256 member (AE-2, which stores no CRC).
 void MarkAes(ZipEntry& header) {
@@ -266,14 +304,16 @@
   BeginData(out);
   uint32_t crc = 0;
   uint64_t bytes = 0, compressed = 0;
+  // Both ways of writing read through the source, which ends a file too large for its header early.
+  MemberSource source(in, header.localZip64, displayName);
   if (store || level_ == 0) {
     header.compressionMethod = kMethodStored;
     header.internalAttributes = 0;
-    StoreFrom(in, out, true, displayName, crc, bytes);
+    StoreFrom(source, out, true, displayName, crc, bytes);
     compressed = bytes;
   } else {
     header.flags |= LevelFlags(level_);
-    const bool deflated = Deflate(in, out, header, displayName, crc, bytes, compressed);
+    const bool deflated = Deflate(source, out, header, displayName, crc, bytes, compressed);
     header.compressionMethod = deflated ? kMethodDeflated : kMethodStored;
   }
   if (encrypting_) compressed += kEncryptionHeaderSize;
@@ -289,6 +329,8 @@
   header.uncompressedSize = bytes;
   header.compressedSize = compressed;
   if (aes) MarkAes(header);
+  // The source counts the file's bytes only: a member that reaches 4 GiB through the bytes its
+  // encryption adds is refused here, when the sizes go into the local header.
   RewriteHeader(out, header);
   if (encrypting_) WriteDescriptor(out, header);
 }
